Reading neighbouring entries of a data base means going back to the menu after each page and picking again, with the fades each time. While a page is shown, Page Down should turn to the next entry and Page Up to the previous one, going round at both ends. Other ways of leaving a page still lead to the menu, which should open on the entry read last.

ShowPage reports nothing about how the page was left. In its loop, a key press other than kKeyHelp sets done, and so does either mouse button. RunDataBase therefore has only one way to continue: it restores the pointer and builds the menu again. With three entries and the second one picked, result is 2 and entry is 1. Page Down merely closes that page, and the menu comes back with header.selection at 1. The reader has to move down and pick again to see the third entry.

The smallest useful addition is to let ShowPage return a page turn: -1 for Page Up, 1 for Page Down and 0 for everything else that closes the page. ShowPage does not need to know the number of entries or how resource names are formed, because RunDataBase already has count, name and entry. Building the next page inside ShowPage would mean passing all three in, and the function would then have to tear down one set of fields and set up another. Returning first keeps the present order, in which the fields are cleared and the palette fades out before the next page is loaded. The key codes 0x49 and 0x51 are the set-1 scan codes of the two keys, the same numbering that gives Escape 0x01 and F1 0x3B.

RunDataBase then repeats ShowPage until the turn is 0, computing the next entry as (entry + turn + count) % count. In the example with three entries, Page Down on entry 1 gives entry 2, and a second Page Down gives 0. Page Up on entry 0 gives 2. Adding count before the remainder matters here, since -1 % 3 is -1 in C++ and would ask for an entry that does not exist. A data base with a single entry turns to itself, so its page fades out and opens again; that is harmless, although either key closes that page today.

Two details have to move along with this. FlushInput currently runs once before the page, so that the input that picked the entry cannot close it. The same danger exists for clicks or keys that arrive during the fade between two pages, so the flush belongs before every page. The selection is stored before the page opens, which would leave the menu on the entry originally picked. It has to be stored after the last page instead, when entry holds the page that was read last. The pointer still goes back to where the entry was picked, because saved is taken once before the first page.

A test should pick the middle of three entries and check that Page Down shows the third, that another Page Down shows the first, and that Escape then opens the menu on the first. It should also cover Page Up from the first entry, and check that a key release still leaves the page open. Escape or a mouse button straight after the pick should select the same entry as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the data base room: a menu of entry names and, for the entry picked, a page of texts,
  * pictures and animations. RunDataBase reads the main resource once, then alternates between
- * building a menu and calling ShowPage until the menu is left without a choice. Resources are
+ * building a menu and calling ShowPage, once for the entry picked and once for each page turn,
+ * until the menu is left without a choice. Resources are
  * parsed by a forward-only cursor into plain descriptions, from which the field objects build
  * their sprites; malformed data ends in Broken. Menu and pages draw on the hub's sprite system and
  * are paced by its tick counter, which ShowPage clears itself and the menu receives through its
@@ -40,7 +41,7 @@
 constexpr int32_t kMaxTextLines = 32;
 constexpr size_t kTextWork = 32 * 1024;
 constexpr int32_t kEventCursorMoved = 7, kEventLeftButton = 8, kEventRightButton = 9;
-constexpr int32_t kKeyEscape = 0x01, kKeyHelp = 0x3B;
+constexpr int32_t kKeyEscape = 0x01, kKeyHelp = 0x3B, kKeyPageUp = 0x49, kKeyPageDown = 0x51;
 
 // Never returns, so the readers below can call it in place of an error result.
 [[noreturn]] void Broken(const char* resource)
@@ -123,8 +124,10 @@
     hub->cursorSprite->SetPosition(m.x, m.y, 0);
 }
 
-void ShowPage(EOM_Data* hub, const std::string& name)
-{
+// Returns the page turn asked for: -1 for the previous entry, 1 for the next one, 0 for the menu.
+int32_t ShowPage(EOM_Data* hub, const std::string& name)
+{
+    int32_t turn = 0;
     WholeResource entry(name);
     const std::vector<DBFieldDesc> descs =
         ReadDataBaseEntry(entry.cursor.data, entry.cursor.size, name.c_str(), hub->fontCount);
@@ -145,12 +148,15 @@
         if (HasKeyStroke()) {
             busy = true;
             const int32_t key = WaitKeyStroke();
-            // Help returns to the page, any other press leaves it, and releases are ignored, so
-            // letting go of the key that picked the entry does not close it.
-            if (key == kKeyHelp)
+            // Help returns to the page, any other press leaves it, Page Up and Page Down for a
+            // neighbouring entry, and releases are ignored, so letting go of the key that picked
+            // the entry or turned the page does not close it.
+            if (key == kKeyHelp) {
                 ShowHelpScreen();
-            else if (!(key & kKeyReleaseBit))
+            } else if (!(key & kKeyReleaseBit)) {
+                turn = key == kKeyPageUp ? -1 : key == kKeyPageDown ? 1 : 0;
                 done = true;
+            }
         } else {
             FetchKeyStrokes();
         }
@@ -170,6 +176,7 @@
     }
     fields.clear();
     RunPaletteFade(4, 0, hub->tickCounter);
+    return turn;
 }
 
 } // namespace
@@ -404,16 +411,22 @@
             CursorToMouse(hub);
             return;
         }
-        // The header outlives each menu, so the next one opens on the entry just read: result 3
-        // stores 2 here and shows the entry numbered 2.
-        header.selection = result - 1;
         RunPaletteFade(4, 0, hub->tickCounter);
         if (hub->cursorSprite) hub->cursorSprite->Hide();
         const MouseCursor saved = GetMouseCursor();
-        // Drops the input that picked the entry, which could otherwise close the page at once.
-        FlushInput();
+        // Entries are numbered from 0: result 3 shows the entry numbered 2.
         int32_t entry = result - 1;
-        ShowPage(hub, ResourceName("%s_Entry%i.%s", name, &entry));
+        int32_t turn = 0;
+        do {
+            // Drops the input that picked the entry or came during the fade between two pages,
+            // which could otherwise close the page at once.
+            FlushInput();
+            turn = ShowPage(hub, ResourceName("%s_Entry%i.%s", name, &entry));
+            // Goes round at both ends; count is added because -1 % count would stay negative.
+            entry = (entry + turn + count) % count;
+        } while (turn != 0);
+        // The header outlives each menu, so the next one opens on the entry read last.
+        header.selection = entry;
         // Puts the pointer back where the entry was picked, since the mouse may have moved while
         // the page was up.
         SetMouseCursor(saved.x, saved.y);
